The bounded variant reader fuzzer never sets the reader's list of accepted leaf types, so the rule that readers of outside model data rely on gets no fuzzing. Let part of the inputs run with the leaf types that model data holds, picked by the input's first byte like the other rules. In those runs, a stream that is accepted although it holds a leaf of an unlisted type must stop the fuzzer with a message naming that type. Inputs that do not ask for the restriction keep their present checks. The description at the top should match what the first byte chooses.

The fuzz target derives the reader's rules from the first input byte. The low four bits give `maxDepth`, as `1 + (control & 0x0f) * 4`, and bit 0x10 gives `leavesAreLevels`. `Rules` has another field, `allowedLeaves`, and the place where the per-input rules are set does not touch it. An empty set means that there is no restriction, so the refusal of unlisted leaves is never exercised here.

That refusal matters to the program. The reader's header says that readers of data with a known vocabulary should list it, because Qt's GUI types trust stored counts. It also offers `modelLeafTypes()` for model maps that come from outside, such as the data-stream form of a document or the element clipboard. If an unlisted leaf slipped through, Qt's own reader for that type would run on bytes the caller wanted kept away from it.

The natural control is one more bit of the first byte. Bit 0x20 lies directly above the 0x10 used for `leavesAreLevels`. The byte order and the map form probably sit on the two bits above it, which I have to confirm before taking 0x20. Existing inputs with that bit set change meaning, but they stay valid inputs, and those without it get the same rules as before.

For the set itself I use `modelLeafTypes()` and not a hand-picked set of ids. It is the list that the header intends for outside data, it includes absent values, and it picks up any user types that have been added to it. A set invented here would test the same branch, but it could drift away from what the program accepts. `g_rules` outlives a single input, so the field has to be assigned on every run, with an empty `QSet<int>` when the bit is clear. Otherwise one restricted input would restrict all the inputs after it.

Setting the list alone would be a weak test. The comparison with Qt's reader asks whether both readers give the same value, and Qt's reader knows nothing of the list. If the bounded reader wrongly accepted an unlisted leaf, both sides would most likely agree on it and the run would pass. The target therefore needs a check of its own: when a list is set, an accepted value holds no leaf outside it.

To check that, I walk the value. Lists, maps, hashes, variants holding variants and `Box` are not leaves, so `unlistedLeaf` goes into them and looks up only the remaining types in `g_rules.allowedLeaves`. Reporting `Box` itself would be wrong, since it is registered as a nested type and is not expected in the list. The result is a `std::optional<int>`, because `UnknownType` is a real type id with the value 0, so zero could not serve as "nothing found".

I run the check on both values. The bounded reader's value is checked as soon as its stream status is known to be Ok, before Qt's reader goes over the same bytes, so a wrongly accepted leaf is reported for what it is and not as some later failure. Qt's value is checked as well, because Qt keeps all entries of a duplicate key while the bounded reader keeps the last. An unlisted leaf under an earlier duplicate is missing from the first value, yet the reader should still have refused it. The walk has to take Qt's map before `single` reduces it, and iterating a `QVariantMap` gives all the values of a repeated key.

Take a first byte of 0x21, followed by a variant holding a `QSize`, whose type id is 21. Under the present lines `maxDepth` is 5, `leavesAreLevels` is false and the extra bit is ignored. The `QSize` is an ordinary leaf, both readers should give the same value, and the input passes. Under the new lines `allowedLeaves` is the model list, which by the header's description has no sizes in it. The reader should mark the stream corrupt and the run ends at the status test. If the reader accepted the value, `checkLeaves` would print type 21 with the name QSize and trap.

For the duplicate case, take an input that selects the map form with the restriction on and stores the key "a" twice, first with a `QSize` and then with the int 1. A correct reader refuses it at the first entry. A faulty one that looked only at the entries it keeps would return a map with "a" as 1, which passes the first check and also equals Qt's map once `single` has reduced it. Qt's unreduced map still holds the `QSize`, so the second check traps.

Two limits remain. Boxes inside Qt's value are still read through the bounded reader, as the comment before that pass says, so an overwritten duplicate inside a box stays hidden from the walk. I also do not assert the converse, that a refused stream must have held an unlisted leaf. A refusal can have other causes, such as truncated data, and telling them apart would need a model of the reader's rules inside the fuzzer. I prefer a check that follows directly from the header's promise.

The failure message gives the type id, its name and which reader's value held the leaf. `QMetaType::typeName` can return a null pointer for an id it does not know, so the message falls back to "unknown". `checkLeaves` returns at once when the list is empty, which keeps unrestricted runs on their present checks. It ends in `__builtin_trap`, like the other failures in this target.

The opening comment needs care as well. It says that the first byte picks the stream version, while `setUp` explains that the program reads Qt 5.15 streams only and that the version is never the data's choice. Since I have to describe the new bit there anyway, I correct that claim, mention the map form, and state the new property next to the existing one about equal values and equal consumption.

@@ -12,11 +12,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 // The bounded reader against Qt's own: the first byte picks the depth limit, whether leaves are
-// levels, the stream version and the byte order; the rest is the stream. Whatever the bounded
-// reader accepts within its limit, Qt's reader reads to the same value, consuming the same bytes
-// (duplicate keys aside: Qt keeps them all, the bounded reader the last, as lookups see it).
+// levels, whether only the leaf types of model data are accepted, the byte order and whether the
+// stream is a map's body; the rest is the stream. Whatever the bounded reader accepts within its
+// limit, Qt's reader reads to the same value, consuming the same bytes (duplicate keys aside: Qt
+// keeps them all, the bounded reader the last, as lookups see it). When only the leaf types of
+// model data are accepted, neither reader's value holds a leaf of another type.
 // A user type "Box" holds one value and is read as a nested type.
 
 namespace {
@@ -120,6 +123,59 @@
     return fuzzsupport::sameVariant(a, b, sameLeaf);
 }
 
+std::optional<int> unlistedLeaf(const QVariant& value);
+
+// The first unlisted leaf among the values of a list, map or hash. A map that Qt read gives
+// all the values of a duplicate key.
+template <typename Container>
+std::optional<int> unlistedLeafIn(const Container& container)
+{
+    for (const QVariant& entry : container)
+        if (const std::optional<int> type = unlistedLeaf(entry))
+            return type;
+    return std::nullopt;
+}
+
+// The type id of the first leaf that g_rules.allowedLeaves does not list, if there is one.
+// Containers, variants holding variants and boxes are no leaves; the values they hold are
+// looked through.
+std::optional<int> unlistedLeaf(const QVariant& value)
+{
+    const int type = value.userType();
+    switch (type) {
+    case QMetaType::QVariantMap:
+        return unlistedLeafIn(value.toMap());
+    case QMetaType::QVariantHash:
+        return unlistedLeafIn(value.toHash());
+    case QMetaType::QVariantList:
+        return unlistedLeafIn(value.toList());
+    case QMetaType::QVariant:
+        return unlistedLeaf(*static_cast<const QVariant*>(value.constData()));
+    default:
+        if (type == qMetaTypeId<Box>())
+            return unlistedLeaf(value.value<Box>().value);
+        if (g_rules.allowedLeaves.contains(type))
+            return std::nullopt;
+        return type;
+    }
+}
+
+// Traps when leaf types are listed and the accepted value holds a leaf of another type.
+// `reader` tells in the message whose value it is.
+void checkLeaves(const QVariant& value, const char* reader)
+{
+    if (g_rules.allowedLeaves.isEmpty())
+        return;
+    if (const std::optional<int> type = unlistedLeaf(value)) {
+        const char* name = QMetaType::typeName(*type);
+        std::fprintf(stderr,
+                     "BoundedVariantReaderFuzzer: accepted a leaf of unlisted type %d (%s), "
+                     "seen in the value of %s reader\n",
+                     *type, name ? name : "unknown", reader);
+        __builtin_trap();
+    }
+}
+
 void setUp(QDataStream& stream, std::uint8_t control)
 {
     // The program reads Qt 5.15 streams only (the version is the reader's choice, never the
@@ -146,6 +202,8 @@
     const std::uint8_t control = data[0];
     g_rules.maxDepth = 1 + (control & 0x0f) * 4;
     g_rules.leavesAreLevels = (control & 0x10) != 0;
+    // Set for every input, since the rules outlive it; an empty set accepts any leaf type.
+    g_rules.allowedLeaves = (control & 0x20) ? toolbox::qt::modelLeafTypes() : QSet<int>();
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
 
     QBuffer bounded;
@@ -170,6 +228,9 @@
     }
     if (stream.status() != QDataStream::Ok)
         return 0;
+
+    // Before Qt's reader goes over the same bytes, so that a leaf let through is told as such.
+    checkLeaves(value, "the bounded");
 
     // Qt's reader with no limit; inner boxes still read through the bounded reader, which now
     // counts boxes only and so stays within the limit too.
@@ -195,6 +256,9 @@
                      static_cast<long long>(bounded.pos()), static_cast<long long>(plain.pos()));
         __builtin_trap();
     }
+    // Qt keeps the values of duplicate keys that the bounded reader drops; those leaves must
+    // have been listed too.
+    checkLeaves(qtValue, "Qt's");
     if (!same(value, single(qtValue))) {
         QString text;
         QDebug(&text) << value << "\n  Qt:\n" << qtValue;
